The project seeds are meant to cover the sections a project file keeps after its levels, but the set stops at songs. No seed has an actor with a sprite size or animations of its own, a level with its own backdrop, a variable that is kept in a saved game, or a high-score table. A fuzzer starting from these seeds has to invent that data before it reaches the code that reads it. Please have the program also write one seed for how actors and levels look, and one for saved data and high scores. The existing seeds must stay as they are.

The header comment describes what this program is for: seeds that hold the sections after the levels, written by the program's own writer so that they match what it saves. Its list covers variables, sounds, cameras and songs, and ends there. The document model holds more than that. The comments in UActor.h place an actor's look in a sprites section after the levels, and UVariable.h says that a variable's saved flag is stored in the saved data's section, not in the variable's own record. The high-score table and a level's backdrop are probably stored outside the older records too.

This gap matters because of how seeds are used. A fuzzer mutates the bytes it is given, and it rarely invents a well-formed section with a correct marker, a matching count and valid names. With a valid example to start from, it can change sizes, frame counts and links straight away. That is the same reason the songs seed exists, so the remedy is to give the remaining data the same treatment.

I want two seeds rather than one. Sprite sizes, animations and the backdrop all describe how things look, while the saved flag and the high-score table both describe what outlives a run. Keeping the two apart gives the fuzzer smaller inputs, and each input concentrates on its own kind of data. Extending AddSong or the rules seed would avoid new files, but it would change the bytes of seeds that already exist and mix unrelated sections. Each block in main builds a fresh TSeedGame, so a separate method and a separate block leave the other files alone.

For the looks, the hero becomes 16 by 16 pixels, which gives a frame two columns and two rows, so four cells. Its first animation gets a second frame, and the tile alternates between the two: cells 0 and 2 in the first frame, cells 1 and 3 in the second. Both frames therefore mix a named tile with empty cells. A second animation keeps the single empty frame that AddAnimation gives it. The wall gets a size of 16 by 8 and no animation, which is the other way HasLook can be true. I keep the default animation names, because AddAnimation supplies them and the seed gains nothing from special ones.

For the saved data, the order of the variables is deliberate. vTries comes first and is not saved, and vBest comes second and is saved, so a reader that confuses a position with a name has something to trip over. The table uses the limits that THighScores declares, ten places and eight letters, and ranks lower values as better, which is the opposite of the default. Its score is vBest, named by id. A new variable has game scope, which ScoreVariable requires.

The values show the difference. In a game that never calls SetHighScores, Places is 0, which means there is no table, and a variable that is only given a name has Saved() false. In the new saved data seed, Places is 10, Letters is 8, HigherIsBetter is false, and vBest starts at 5999 with Saved() true. For the hero, HasLook() is false at the default 8 by 8 without animations, and it becomes true in the looks seed, with FrameCount(0) equal to 2.

I avoid anything whose accepted range I would have to guess. SetSize raises EGame for a size the DS has no sprite of, but 16 by 16 and 16 by 8 are both ordinary DS sprite sizes. SetFrameLength clamps its argument, so a length of 12 is harmless in any case. SetHighScores asserts on places or letters out of range, and using the struct's own limits keeps the call valid if those limits ever move. The animation mode stays at its default.

A caller will notice two more files in the output folder, looks.lvk and saves.lvk. It still has to be checked that make_seeds.py picks up whatever the folder holds and does not expect a fixed list. A useful test loads both files with LoadContent, checks the sizes, frame tiles, backdrop, saved flags and table settings, and confirms that ContentBytes returns the same bytes again. The header comment has to name the two new seeds as well, since it serves as the index of what this program writes.

@@ -3,8 +3,10 @@
 // game with variables of both scopes and a solid actor ("[TVariables]"), one
 // with made and imported sounds and a level's music ("[TSounds]"), and one
 // with both, whose handlers hold every event and action kind, and a level
-// bigger than a screen whose camera follows the hero ("[TCameras]"), and one
-// with a song that a level plays ("[TSongs]"). The save
+// bigger than a screen whose camera follows the hero ("[TCameras]"), one with
+// a song that a level plays ("[TSongs]"), one with actors of other sprite
+// sizes, animations and a level's own backdrop, and one with a saved variable
+// and a high-score table. The save
 // counter and editing time are written as 0, so the seeds are the same on
 // every run. make_seeds.py runs it.
 //
@@ -122,6 +124,23 @@
     THandler* Long = AddHandler(*Wall, TEventTimer::ClassKind());
     EventOf<TEventTimer>(*Long).SetFrames(TEventTimer::MaxFrames);
     AddAction(*Long, TActionRestartGame::ClassKind(), {});
+  }
+
+  // A saved variable after one that is not, and a high-score table of the
+  // most places and letters in which lower values are better.
+  void AddSavedData() {
+    TVariable* Tries = Game.AddVariable();
+    Tries->SetName("vTries");
+    TVariable* Best = Game.AddVariable();
+    Best->SetName("vBest");
+    Best->SetInitial(5999);
+    Best->SetSaved(true);
+    THighScores Scores;
+    Scores.Places = THighScores::MaxPlaces;
+    Scores.Score = Best->Id();
+    Scores.HigherIsBetter = false;
+    Scores.Letters = THighScores::MaxLetters;
+    Game.SetHighScores(Scores);
   }
 
   // A made and an imported sound, the level's music and a PlaySound.
@@ -166,6 +185,21 @@
     Level->SetSong(Song);
   }
 
+  // The hero of 2 by 2 cells with two animations, one of two frames that
+  // share the tile's cells between them and one of a single empty frame; the
+  // wall with a size alone; and a backdrop of the level's own.
+  void AddLooks() {
+    Hero->SetSize(16, 16);
+    const int Walk = Hero->AddAnimation();
+    Hero->SetFrameLength(Walk, 12);
+    const int Step = Hero->AddFrame(Walk);
+    for (int Cell = 0; Cell < Hero->Columns() * Hero->Rows(); ++Cell)
+      Hero->SetFrameTile(Walk, Cell % 2 ? Step : 0, Cell, Tile);
+    Hero->AddAnimation();
+    Wall->SetSize(16, 8);
+    Level->SetBackdrop(0x204060u);
+  }
+
   // The first kinds too, each event and action at least once.
   // A second level of 40x30 cells whose camera follows the hero with a dead
   // zone, across only.
@@ -249,6 +283,16 @@
       Seed.AddSong();
       Write(Folder, "songs.lvk", Seed);
     }
+    {
+      TSeedGame Seed;
+      Seed.AddLooks();
+      Write(Folder, "looks.lvk", Seed);
+    }
+    {
+      TSeedGame Seed;
+      Seed.AddSavedData();
+      Write(Folder, "saves.lvk", Seed);
+    }
   } catch (const std::exception& E) {
     std::cerr << "make_project_seeds: " << E.what() << "\n";
     return 1;
